The place list tests repeat their groundwork. Both tests that read the small CSV source set up the folder, input and error text by hand, each extra row spells out its own append to a file, and places are looked up through long chains of nested searches. In such a chain a missing place silently restarts the search at the provinces, so a later check can compare the wrong thing. Please remove this repetition so that each test shows mainly its own data and expectations, and have a missing 田独镇 fail as exactly that. Keep every present check.

Two of the tests begin the same way. Each creates a `TempDir`, calls `WriteSmallPlaceSource` on its path, declares an `idcard::PlaceListInput` and an error string, and asserts that `ReadPlaceSource` succeeds. One of them keeps the path in `folder`, the other calls `dir.path().string()` twice. None of this differs in meaning between the two tests, so a reader has to compare them to find that out.

The second repetition is the extra rows. Three statements open a `std::ofstream` with `folder + "/..."` and `std::ios::app`, and each row must carry its own trailing newline. The interesting part of those lines is the file name and the row. The stream mode matters as well, because without `std::ios::app` the file would be truncated and the test would read a different source.

The third is the lookups, and here the repetition hides a weakness. `FindNext` takes a parent and returns `kNoPlace` when no place matches, but `kNoPlace` as a parent means the start of an address, so it searches the provinces. A chain of nested calls therefore does not stop at the first miss. It carries on from the top of the list with the next name.

The lookup of 田独镇 shows what that can do. Suppose 海南省 is not found. The present code passes -1 on, looks for 三亚市 among the provinces, gets -1 again, and ends with `tiandu` equal to -1. `ChildCount` is documented to count the provinces for `kNoPlace`, and the fixture has two provinces, so `EXPECT_EQ(list.ChildCount(tiandu), 2)` passes for the wrong reason. Only the search for 南田村 then fails, and it points at a village although the province is what is missing.

I put the shared groundwork into a small struct, `SmallSource`. It owns the temporary folder, writes the fixture in its constructor, and holds the input and the error text. `Read` fills these two from the folder, and `Append` adds one row to a named file. Member order matters: `folder` is initialised from `dir`, so `dir` has to be declared first, and the constructor body runs only after both exist.

A googletest fixture class would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so either the name test would also have to write CSV files it never reads, or the reading tests would need a new suite name. A plain struct avoids both, and the three tests keep the names by which someone may filter them.

For the lookups I add `FindPath`, which takes the list and the printed names from the province down. It stops as soon as one name is not found and returns `kNoPlace`, so a later name is never searched for among the provinces by accident. The names are passed as UTF-8 literals and converted with `Gbk` inside, which removes that call from most lookups. With 北京市, 东城区, 东华门街道 and 多福巷社区 it makes the same four `FindNext` calls as today when all of them are found.

The unprinted 市辖区 needs no special handling. `FindNext` already continues with the children of an unprinted grouping, so 东城区 stays the second name after 北京市, and the comment explaining this remains beside that check. I keep the assertion on 东城区 separate from the one on 多福巷社区, because it pins down the skipped city level by itself and its failure should be distinguishable from a missing town or village.

After finding 田独镇, I assert that the result is not `kNoPlace` before counting its children. In the example with 海南省 missing, `FindPath` returns -1 after the first name and this assertion fails at once, so the count of two provinces is never compared. With the fixture as it stands, the path resolves, the count is still 2, and 南田村 is still found under it. I leave that last search as a direct `FindNext`, since it is about one child of a place already in hand.

The rows themselves must reach the files unchanged. For the orphan village, the present code writes the row starting with 460203999001 and then a newline. `Append` receives the same row without the newline and writes the newline itself, so the resulting file content is identical. The escaped bytes in the name of the town that GBK cannot write also stay as they are, because that row is meant to exercise precisely that character.

The order of events in the third test has to stay: two rows, a successful read with three towns and four villages, then the orphan row and a refused read that mentions 460203999. The last read goes to `folder + "/none"`, which is not the folder `Read` uses, so it still calls `ReadPlaceSource` directly. It reuses the same input and error members, just as the local variables are reused today. The expected values and message fragments are the same, and the only new expectation is that 田独镇 exists, which the fixture already guarantees.

@@ -20,6 +20,32 @@
 
 using ::korvan::testing::TempDir;
 using korvan::text::Gbk;
+
+// The small fixture in a temporary folder of its own, with what the last read of it gave.
+struct SmallSource {
+  SmallSource() { WriteSmallPlaceSource(folder); }
+  bool Read() { return ReadPlaceSource(folder, &in, &error); }
+  // Adds `row`, given without its line end, to the end of the CSV file named `file`.
+  void Append(const char* file, const char* row) const {
+    std::ofstream(folder + "/" + file, std::ios::app) << row << "\n";
+  }
+
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  idcard::PlaceListInput in;
+  std::string error;
+};
+
+// The place reached by `names` (UTF-8, province first), kNoPlace when one of them is not found.
+// It stops at the first miss, because FindNext would go on from the provinces.
+idcard::PlaceId FindPath(const idcard::PlaceList& list, const std::vector<const char*>& names) {
+  idcard::PlaceId place = idcard::kNoPlace;
+  for (const char* name : names) {
+    place = list.FindNext(place, Gbk(name));
+    if (place == idcard::kNoPlace) break;
+  }
+  return place;
+}
 
 TEST(PlaceListBuilderTest, NamesAPlaceAsAnAddressPrintsIt) {
   struct Case {
@@ -47,53 +73,43 @@
 }
 
 TEST(PlaceListBuilderTest, ReadsTheFiveLevelsGroupedByParent) {
-  TempDir dir;
-  WriteSmallPlaceSource(dir.path().string());
-  idcard::PlaceListInput in;
-  std::string error;
-  ASSERT_TRUE(ReadPlaceSource(dir.path().string(), &in, &error)) << error;
+  SmallSource source;
+  ASSERT_TRUE(source.Read()) << source.error;
   idcard::PlaceList list;
   // The input is written to bytes and parsed back, so the lookups below exercise the writer and
   // the reader together.
-  ASSERT_TRUE(list.Parse(idcard::WritePlaceList(in)));
-  const idcard::PlaceId beijing = list.FindNext(idcard::kNoPlace, Gbk("北京市"));
+  ASSERT_TRUE(list.Parse(idcard::WritePlaceList(source.in)));
   // 东城区 is found directly under 北京市, because the city between them, 市辖区, has an empty printed
   // name.
-  const idcard::PlaceId dongcheng = list.FindNext(beijing, Gbk("东城区"));
-  ASSERT_NE(dongcheng, idcard::kNoPlace);
-  const idcard::PlaceId town = list.FindNext(dongcheng, Gbk("东华门街道"));
-  EXPECT_NE(list.FindNext(town, Gbk("多福巷社区")), idcard::kNoPlace);
-  const idcard::PlaceId jiyang =
-      list.FindNext(list.FindNext(list.FindNext(idcard::kNoPlace, Gbk("海南省")), Gbk("三亚市")), Gbk("吉阳区"));
-  const idcard::PlaceId tiandu = list.FindNext(jiyang, Gbk("田独镇"));
+  ASSERT_NE(FindPath(list, {"北京市", "东城区"}), idcard::kNoPlace);
+  EXPECT_NE(FindPath(list, {"北京市", "东城区", "东华门街道", "多福巷社区"}), idcard::kNoPlace);
+  const idcard::PlaceId tiandu = FindPath(list, {"海南省", "三亚市", "吉阳区", "田独镇"});
+  // For kNoPlace the count below would be that of the provinces, which is 2 as well.
+  ASSERT_NE(tiandu, idcard::kNoPlace);
   // The fixture puts 王桥村 and 南田村 under this town, and the third 三亚市 village under another.
   EXPECT_EQ(list.ChildCount(tiandu), 2);
   EXPECT_NE(list.FindNext(tiandu, Gbk("南田村")), idcard::kNoPlace);
 }
 
 TEST(PlaceListBuilderTest, LeavesOutWhatGbkCannotWriteAndRefusesAnOrphan) {
-  TempDir dir;
-  const std::string folder = dir.path().string();
-  WriteSmallPlaceSource(folder);
+  SmallSource source;
   // A town whose name GBK has no character for goes with its villages.
-  std::ofstream(folder + "/streets.csv", std::ios::app) << "460203101,\"\xF0\xA0\x80\x80镇\",460203,46,4602\n";
+  source.Append("streets.csv", "460203101,\"\xF0\xA0\x80\x80镇\",460203,46,4602");
   // This village's own name fits GBK; it is dropped only because its town is.
-  std::ofstream(folder + "/villages.csv", std::ios::app) << "460203101001,\"东村村委会\",460203101,46,4602,460203\n";
-  idcard::PlaceListInput in;
-  std::string error;
-  ASSERT_TRUE(ReadPlaceSource(folder, &in, &error)) << error;
+  source.Append("villages.csv", "460203101001,\"东村村委会\",460203101,46,4602,460203");
+  ASSERT_TRUE(source.Read()) << source.error;
   // These are the fixture's own totals, three towns and four villages, so neither appended row was
   // kept.
-  EXPECT_EQ(in.count[idcard::kTownLevel], 3u);
-  EXPECT_EQ(in.count[idcard::kVillageLevel], 4u);
+  EXPECT_EQ(source.in.count[idcard::kTownLevel], 3u);
+  EXPECT_EQ(source.in.count[idcard::kVillageLevel], 4u);
   // A village under no listed town is an error of the source.
-  std::ofstream(folder + "/villages.csv", std::ios::app) << "460203999001,\"西村村委会\",460203999,46,4602,460203\n";
-  EXPECT_FALSE(ReadPlaceSource(folder, &in, &error));
+  source.Append("villages.csv", "460203999001,\"西村村委会\",460203999,46,4602,460203");
+  EXPECT_FALSE(source.Read());
   // The message must carry the missing town's code, which leads a maintainer to the faulty row.
-  EXPECT_NE(error.find("460203999"), std::string::npos) << error;
+  EXPECT_NE(source.error.find("460203999"), std::string::npos) << source.error;
   // A folder that does not exist is refused too, and the message must mention install-deps.
-  EXPECT_FALSE(ReadPlaceSource(folder + "/none", &in, &error));
-  EXPECT_NE(error.find("install-deps"), std::string::npos) << error;
+  EXPECT_FALSE(ReadPlaceSource(source.folder + "/none", &source.in, &source.error));
+  EXPECT_NE(source.error.find("install-deps"), std::string::npos) << source.error;
 }
 
 }  // namespace
